The pick list dialog repeats itself. Filling the list tests for a missing source three times. Fitting the list spells out the same child-rectangle conversion for the list, the frame and the buttons, and works out the shrunken list height separately in several expressions. Confirming with OK duplicates the code that hands the selection to the source. Each copy has to be kept in step by hand, which makes a sizing or selection change easy to get half right. Please state each of these rules once, with the dialog looking and behaving as it does today.

The dialog code is correct as it stands, so this is purely a matter of how often it says the same thing. Three functions carry the repetition: FillList, FitList and OnOK. The class interface can stay untouched, because everything I need is either file-local or already a member.

FillList asks whether m_pSource is NULL before setting the caption, again before the loop, and a third time inside the argument of SetCurSel. All three questions have the same answer within one call. The only step that is needed regardless is ResetContent, so I put that first and return when there is no source. The remaining statements then read straight through: caption, items, selection.

That moves the caption call after ResetContent. The two calls act on different windows, the dialog and the list box, so the result is the same. Without a source, the present code clears the list and then calls SetCurSel(-1). A list box that has just been emptied has no selection, so that call has nothing to do and the early return loses nothing. With a source whose GetSel returns -1, SetCurSel still receives -1, and the comment about that index remains true.

In FitList, the sequence of declaring a CRect, calling GetWindowRect and then converting with ScreenToClient appears for the list, for the frame and inside the button loop. It is always the child's rectangle in the dialog's client coordinates. I turn it into a static function, ChildRect, that takes the dialog and the child and returns the rectangle. Both CWnd calls it needs are const members, so const references are enough. A private member function would read equally well, but it would have to be declared in the class, and nothing about this conversion needs access to the class's private state.

The list and the frame are also resized with the same SetWindowPos pattern: no insertion window, a zero position that SWP_NOMOVE makes irrelevant, and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. A second static function, ResizeChild, holds that flag set once and takes the width and height. I leave the button call alone, because it moves without resizing and so uses SWP_NOSIZE with a real position. Folding moving and resizing into one function would need a flag parameter and would hide the difference.

The new height of the list, nItems + h, currently appears in the list's resize call and in the frame's, and once more in negated form inside the expression for d. These have to agree, or the buttons drift away from the frame. I name the value nHeight and derive d as rcList.Height() - nHeight. The test that decides whether to shrink compares 3 * h with rcList.Height() - nItems, which is a different quantity, so it stays as written.

The figures in the existing comment make a good check. With h at 16, a list 200 pixels high and nItems at 80, the present lines give d = 200 - 16 - 80 = 104 and a list height of 80 + 16 = 96. The new lines compute nHeight = 96 first and then d = 200 - 96 = 104. If the frame starts 10 pixels above the list, nMargin is 10, and the frame height is 80 + 16 + 20 = 116 today and 96 + 20 = 116 afterwards. The comment therefore still describes the code exactly.

OnOK contains the same guarded SetSel call as OnSelChange, followed by EndDialog(IDOK). I let OnOK call OnSelChange directly. The handler takes no arguments and does nothing except pass the list's current selection to the source, so it is safe to call outside a notification. If row 2 is selected when OK is pressed, GetCurSel returns 2 and the source receives SetSel(2) before the dialog ends, as it does now. With no row selected the source still receives -1, and the frequency and chart-type sources both ignore indexes outside their range. I keep the call in OnOK and do not rely on earlier notifications, because a selection set from code through SetCurSel sends no LBN_SELCHANGE.

A few details need to be preserved. The frame remains optional, since the if around GetDlgItem stays, and a missing button is still skipped before its rectangle is read. The frame's rectangle is read after the list has been resized, as today, and nMargin uses only the two top edges, so the list's new height does not affect it. I also keep passing the width from the converted rectangle, so the resize calls get the same arguments as before.

Tests should pin down the outcomes, not the helpers. One case opens the dialog with no source and expects an empty list without a selection. Another uses a source with a title, several items and a selection, and checks all three. A sizing case with a tall list and few items should check that the buttons move up by exactly the height the list loses and that the gap below the list inside the frame equals the gap above it. A last case selects a row from code, presses OK and expects the source to hold that index.

@@ -8,6 +8,21 @@
 #include "PickListDlg.h"
 
 #include "PickListSource.h"
+
+// The rectangle of a child window in the client coordinates of its dialog.
+static CRect ChildRect(const CWnd& dlg, const CWnd& child)
+{
+    CRect rc;
+    child.GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    return rc;
+}
+
+// Gives a child window a new size; its position, z-order and activation stay.
+static void ResizeChild(CWnd& child, int cx, int cy)
+{
+    child.SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 BEGIN_MESSAGE_MAP(CPickListDlg, CDialog)
     ON_LBN_SELCHANGE(IDC_PICKLIST_LIST, OnSelChange)
@@ -42,14 +57,14 @@
 
 void CPickListDlg::FillList()
 {
-    if (m_pSource != NULL)
-        SetWindowText(m_pSource->GetTitle());
     m_list.ResetContent();
-    if (m_pSource != NULL)
-        for (int i = 0; i < m_pSource->GetCount(); ++i)
-            m_list.AddString(m_pSource->GetItem(i));
+    if (m_pSource == NULL)
+        return;
+    SetWindowText(m_pSource->GetTitle());
+    for (int i = 0; i < m_pSource->GetCount(); ++i)
+        m_list.AddString(m_pSource->GetItem(i));
     // An index of -1 leaves no row selected.
-    m_list.SetCurSel(m_pSource != NULL ? m_pSource->GetSel() : -1);
+    m_list.SetCurSel(m_pSource->GetSel());
 }
 
 // The list shrinks to its items plus one line when that saves more than three lines; the frame,
@@ -70,24 +85,21 @@
     }
     dc.SelectObject(pOld);
 
-    CRect rcList;
-    m_list.GetWindowRect(&rcList);
-    ScreenToClient(&rcList);
+    CRect rcList = ChildRect(*this, m_list);
     // With a line height of 16, a 200-pixel list and five 16-pixel items, the 120 spare pixels
     // exceed 48, so the list shrinks to 96 and the buttons move up by d = 104.
     if (3 * h >= rcList.Height() - nItems)
         return;
-    const int d = rcList.Height() - h - nItems;
-    m_list.SetWindowPos(NULL, 0, 0, rcList.Width(), nItems + h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new height of the list; d is what it gives up.
+    const int nHeight = nItems + h;
+    const int d = rcList.Height() - nHeight;
+    ResizeChild(m_list, rcList.Width(), nHeight);
     if (CWnd* pFrame = GetDlgItem(IDC_PICKLIST_FRAME))
     {
-        CRect rcFrame;
-        pFrame->GetWindowRect(&rcFrame);
-        ScreenToClient(&rcFrame);
+        CRect rcFrame = ChildRect(*this, *pFrame);
         // The gap above the list is kept below it too, hence twice the margin.
         const int nMargin = rcList.top - rcFrame.top;
-        pFrame->SetWindowPos(NULL, 0, 0, rcFrame.Width(), nItems + h + 2 * nMargin,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeChild(*pFrame, rcFrame.Width(), nHeight + 2 * nMargin);
     }
     const int nButtons[2] = {IDOK, IDCANCEL};
     for (int nID : nButtons)
@@ -95,9 +107,7 @@
         CWnd* pButton = GetDlgItem(nID);
         if (pButton == NULL)
             continue;
-        CRect rc;
-        pButton->GetWindowRect(&rc);
-        ScreenToClient(&rc);
+        CRect rc = ChildRect(*this, *pButton);
         pButton->SetWindowPos(NULL, rc.left, rc.top - d, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     CRect rcWnd;
@@ -113,7 +123,7 @@
 
 void CPickListDlg::OnOK()
 {
-    if (m_pSource != NULL && m_list.m_hWnd != NULL)
-        m_pSource->SetSel(m_list.GetCurSel());
+    // A selection made from code sends no LBN_SELCHANGE, so it is handed over here.
+    OnSelChange();
     EndDialog(IDOK);
 }
